The status screen repeats avoidable work in every frame it is drawn. It finds the shown member's weapon and armour records once for the details panel and again for the stats panel, and it works out the fixed layout of the nine stats anew for each stat. While the screen is open, none of this needs doing twice. Drawing one frame should look up each worn item once and should not recompute fixed stat offsets. The picture, the draw order, the stat values and the existing functions must stay as they are for panels at whole-pixel positions.

drawStatusMenu is the draw callback of the status screen, so it runs in every frame while the screen is open. It ends by calling drawMemberDetails and then drawMemberStats, and both show the same member, the one at scroll plus cursor. The two functions share nothing except the work block, so each starts again from the raw record. That makes this the one path in the file where repeated work adds up.

The first repetition is the item lookup. drawMemberDetails passes m->weaponId and m->armourId to drawWornItem, which calls itemRecordOf for each id. drawMemberStats then calls memberStatValues, whose withPower lambda reaches itemRecordOf again through powerOf, with the same two ids. That makes four lookups in a frame for two items. itemRecordOf is declared in another header, so each lookup is probably a real call with its own range check.

The second repetition is the stat layout. For each of the nine stats, the loop in drawMemberStats decides the column, converts a row number to float, multiplies it by STAT_ROW_SPACING twice and picks two horizontal offsets by condition. The inputs are the stat's index and constants, so the answers never change. Only x and y come from the caller, and they are simply added to those offsets.

I want to be honest about the scale. Each saving is small, and the backdrop and the image drawing probably cost more than either of them. That code belongs to other files, though, and this file can only stop repeating its own work. Both savings remove work without adding any state, so they are worth having even at this size.

The obvious alternative is to keep the nine values from one frame to the next and recompute them when the cursor moves. I reject that. The work block has no field for such a copy, and its struct is declared in the header. A static copy would also go stale as soon as someone changes a member record while the cursor stays put, which a test can easily do through statusMenuWork. Resolving the items once per frame keeps every frame a fresh reading of the records.

So I introduce WornItems, a pair of ItemRecord pointers, and wornItemsOf, which fills it from a member. drawStatusMenu calls it once and hands the result to two internal functions, drawDetailsOf and drawStatsOf. powerOf and drawWornItem now take the record instead of the id. They keep their conditions: a null record still adds 0 and draws no name, and the category is still compared before the name is drawn.

drawMemberDetails, drawMemberStats and memberStatValues are declared in the header, and memberStatValues is called directly by the replay test and the status menu test. Their signatures therefore have to stay. Each becomes a thin wrapper that looks up the worn items itself and calls the internal function. Called alone, each wrapper does two lookups for a member, as today. The gain comes when drawStatusMenu draws both panels.

The two panels do not use the same bounds, and I have to respect that. drawMemberStats checks the index against 0 and MENU_MEMBER_MAX, while the details go through shownMember, which also holds the sum to the party count. If I passed the result of shownMember to the stats, an index past the party count but inside the array would lose its nine numbers. I therefore add memberAt with exactly the bounds of the stats panel and resolve the worn items from its result. Any member that shownMember accepts is also accepted by memberAt and is the same record, so the shared pair is right for both panels.

Having no member needs the same care. Today drawMemberStats draws its background before it checks the index, and drawMemberDetails returns without drawing. Both rules carry over: drawStatsOf draws STATS_BACKGROUND and then returns on null, and drawDetailsOf returns at once. wornItemsOf accepts null and gives an empty pair, so drawStatusMenu needs no branch of its own.

For the layout I add a constexpr function, statPlace, and a constexpr table, STAT_PLACES, built from it. Each entry holds the offsets of one stat's label and number from the panel's corner. I prefer this to writing the 36 offsets out by hand, because the named constants remain the one source of the layout and the rule for the right column stays readable. The loop is then left with one addition per coordinate.

Take stat 6 with x at 0 and y at 310. Under the present lines it belongs to the right column, so its row is 6 - 5 = 1. Its label is drawn at (400, 310 + 20 + 25 * 1), which is (400, 355), and its number at (550, 356). In the table the entry for stat 6 holds 400, 550, 45 and 46, and adding the corner gives (400, 355) and (550, 356) again. The positions are the same, without the column test or the multiplication at draw time.

For the values, take a member with attack 12 who wears a weapon of power 5. At present the weapon's record is found once to draw its name and once more to add its power, and the panel shows 17. Afterwards the record is found once, its name is drawn from that pointer, and powerOf reads 5 from the same pointer, so the sum is still 17. With ITEM_NONE as the weapon id, the pointer is null, no name appears and the attack shows 12.

One subtlety is the order of the float additions. The present code adds STAT_ROW_DY to y first and the row offset afterwards, whereas the table adds the two constants together before y. For whole-pixel positions at screen scale these sums are exact, so nothing moves. For a fractional y the last bit could differ. drawStatusMenu passes 0 and STATS_Y, which is 310, so the screen itself is unaffected.

A test should pin down what must not move. With a recording graphics device, drawing a frame should give the same images in the same order as calling the backdrop, the member panel, the cursor, drawMemberDetails and drawMemberStats in turn. Useful cases are a member with both items worn, one with ITEM_NONE in both places, and an item of the wrong category in the weapon slot, whose name stays hidden while its power still counts. An index of -1 or MENU_MEMBER_MAX passed to drawMemberStats should draw the background alone.

@@ -50,19 +50,56 @@
                 LEFT_LABEL_DX = 20, LEFT_VALUE_DX = 170, RIGHT_LABEL_DX = 400,
                 RIGHT_VALUE_DX = 550;
 
+// Where a stat's label and number stand, from the top left of the stats panel.
+struct StatPlace {
+  float labelDx, valueDx, labelDy, numberDy;
+};
+
+constexpr StatPlace statPlace(int i) {
+  const bool left = i < LEFT_STAT_ROWS;
+  // The right column counts its rows from 0 again: stat 6 is in row 1, beside stat 1.
+  const float rowDy = STAT_ROW_SPACING * static_cast<float>(left ? i : i - LEFT_STAT_ROWS);
+  return {left ? LEFT_LABEL_DX : RIGHT_LABEL_DX, left ? LEFT_VALUE_DX : RIGHT_VALUE_DX,
+          STAT_ROW_DY + rowDy, STAT_NUMBER_DY + rowDy};
+}
+
+// Fixed at compile time, so a frame just adds the panel's corner. Numbers sit one pixel below
+// their label: with the panel at 310, row 1 has its label at 355 and its number at 356.
+constexpr StatPlace STAT_PLACES[STAT_VALUE_COUNT] = {
+    statPlace(0), statPlace(1), statPlace(2), statPlace(3), statPlace(4),
+    statPlace(5), statPlace(6), statPlace(7), statPlace(8),
+};
+
 // Row 3, for example, is at 130 + 3 * 30 = 220.
 float detailRowY(int row) { return DETAIL_Y + DETAIL_DY * static_cast<float>(row); }
 
-// An id without a record adds 0, so a member with nothing equipped shows the bare stat.
-int32_t powerOf(uint32_t itemId) {
-  const ItemRecord* item = itemRecordOf(itemId);
-  return item ? item->power : 0;
-}
+// The records of the items a member wears, null where an id has none. Looked up once a frame and
+// handed to both panels.
+struct WornItems {
+  const ItemRecord* weapon;
+  const ItemRecord* armour;
+};
+
+WornItems wornItemsOf(const CharacterRecord* m) {
+  if (!m) return {nullptr, nullptr};
+  return {itemRecordOf(m->weaponId), itemRecordOf(m->armourId)};
+}
+
+// Without a record it adds 0, so a member with nothing equipped shows the bare stat.
+int32_t powerOf(const ItemRecord* item) { return item ? item->power : 0; }
 
 // The name image of the item worn, when it is of the kind the row shows.
-void drawWornItem(float y, uint32_t itemId, int32_t category) {
-  const ItemRecord* item = itemRecordOf(itemId);
+void drawWornItem(float y, const ItemRecord* item, int32_t category) {
   if (item && item->category == category) drawRecordRect(DETAIL_VALUE_X, y, item->nameRect);
+}
+
+// The two panels for a member whose items are already looked up; m may be null.
+void drawDetailsOf(const CharacterRecord* m, const WornItems& worn);
+void drawStatsOf(float x, float y, const CharacterRecord* m, const WornItems& worn);
+
+// The record the stats panel shows: held to the array size alone, not to the party count.
+const CharacterRecord* memberAt(const CharacterRecord* records, int32_t index) {
+  return index >= 0 && index < MENU_MEMBER_MAX ? &records[index] : nullptr;
 }
 
 const CharacterRecord* shownMember(const StatusMenuWork* w) {
@@ -106,15 +143,18 @@
   requestSound(SOUND_PUYO, 0);
 }
 
-void memberStatValues(const CharacterRecord& m, int32_t values[STAT_VALUE_COUNT]) {
-  const auto withPower = [](float stat, uint32_t itemId) {
+namespace {
+
+void statValuesOf(const CharacterRecord& m, const WornItems& worn,
+                  int32_t values[STAT_VALUE_COUNT]) {
+  const auto withPower = [](float stat, const ItemRecord* item) {
     // The stat is made whole before the item's power is added: 12 with a weapon of power 5 shows
     // 17, and the sum is clamped.
-    return addClamped(wholeStat(stat), powerOf(itemId));
+    return addClamped(wholeStat(stat), powerOf(item));
   };
   // Just the first two values include equipment: attack takes the weapon and defence the armour.
-  values[0] = withPower(m.attack, m.weaponId);
-  values[1] = withPower(m.defence, m.armourId);
+  values[0] = withPower(m.attack, worn.weapon);
+  values[1] = withPower(m.defence, worn.armour);
   values[2] = wholeStat(m.spellAttack);
   values[3] = wholeStat(m.spellDefence);
   values[4] = wholeStat(m.moveValue);
@@ -124,6 +164,12 @@
   values[8] = wholeStat(m.spareStat);
 }
 
+}  // namespace
+
+void memberStatValues(const CharacterRecord& m, int32_t values[STAT_VALUE_COUNT]) {
+  statValuesOf(m, wornItemsOf(&m), values);
+}
+
 int32_t experienceToNextLevel(const CharacterRecord& m) {
   // Counts towards one fixed amount, so the level plays no part in the result.
   return subtractClamped(LEVEL_UP_EXP, m.experience);
@@ -137,12 +183,21 @@
   drawCampBackdrop();
   drawMemberPanel(0, 0, w->members, w->memberCount, w->scroll, w->cursor);
   drawMenuCursor(PANEL_CURSOR_X, PANEL_CURSOR_Y, PANEL_ROW_SPACING, w->cursor);
-  drawMemberDetails(w);
-  drawMemberStats(0, STATS_Y, w->scroll + w->cursor, w->members);
+  // A member that shownMember gives is always this same record, so one lookup serves both panels.
+  const CharacterRecord* m = memberAt(w->members, w->scroll + w->cursor);
+  const WornItems worn = wornItemsOf(m);
+  drawDetailsOf(shownMember(w), worn);
+  drawStatsOf(0, STATS_Y, m, worn);
 }
 
 void drawMemberDetails(const StatusMenuWork* w) {
   const CharacterRecord* m = shownMember(w);
+  drawDetailsOf(m, wornItemsOf(m));
+}
+
+namespace {
+
+void drawDetailsOf(const CharacterRecord* m, const WornItems& worn) {
   if (!m) return;
   drawUiImage(DETAIL_LABEL_X, detailRowY(0), LEVEL_LABEL);
   drawNumber(DETAIL_VALUE_X, detailRowY(0) + NUMBER_DY, m->level);
@@ -151,9 +206,9 @@
     drawUiImage(DETAIL_LABEL_X, detailRowY(1), CLASS_IMAGES[m->classId - CLASS_MIN]);
   // The label shows even when drawWornItem finds no matching item and leaves the value blank.
   drawUiImage(DETAIL_LABEL_X, detailRowY(2), WEAPON_LABEL);
-  drawWornItem(detailRowY(2), m->weaponId, ITEM_WEAPON);
+  drawWornItem(detailRowY(2), worn.weapon, ITEM_WEAPON);
   drawUiImage(DETAIL_LABEL_X, detailRowY(3), ARMOUR_LABEL);
-  drawWornItem(detailRowY(3), m->armourId, ITEM_ARMOUR);
+  drawWornItem(detailRowY(3), worn.armour, ITEM_ARMOUR);
   drawUiImage(DETAIL_LABEL_X, detailRowY(4), STATUS_LABEL);
   drawMemberStatusIcons(DETAIL_VALUE_X, detailRowY(4), m->status);
   drawUiImage(DETAIL_LABEL_X, detailRowY(5), EXPERIENCE_LABEL);
@@ -161,22 +216,23 @@
   drawRecordRect(PORTRAIT_X, PORTRAIT_Y, m->portraitRect);
 }
 
-void drawMemberStats(float x, float y, int32_t index, const CharacterRecord* records) {
-  // Drawn before the index is checked, so the panel keeps its background when there is no member
+void drawStatsOf(float x, float y, const CharacterRecord* m, const WornItems& worn) {
+  // Drawn before the member is checked, so the panel keeps its background when there is no member
   // to show.
   drawUiImage(x, y, STATS_BACKGROUND);
-  if (index < 0 || index >= MENU_MEMBER_MAX) return;
+  if (!m) return;
   int32_t values[STAT_VALUE_COUNT];
-  memberStatValues(records[index], values);
+  statValuesOf(*m, worn, values);
   for (int i = 0; i < STAT_VALUE_COUNT; ++i) {
-    const bool left = i < LEFT_STAT_ROWS;
-    // The right column counts its rows from 0 again: stat 6 is in row 1, beside stat 1.
-    const float row = static_cast<float>(left ? i : i - LEFT_STAT_ROWS);
-    const float ly = y + STAT_ROW_DY + STAT_ROW_SPACING * row;
-    drawUiImage(x + (left ? LEFT_LABEL_DX : RIGHT_LABEL_DX), ly, STAT_LABELS[i]);
-    // Numbers sit one pixel below their label: with y at 310, row 1 has its label at 355 and its
-    // number at 356.
-    drawNumber(x + (left ? LEFT_VALUE_DX : RIGHT_VALUE_DX), y + STAT_NUMBER_DY + STAT_ROW_SPACING * row,
-               values[i]);
+    const StatPlace& place = STAT_PLACES[i];
+    drawUiImage(x + place.labelDx, y + place.labelDy, STAT_LABELS[i]);
+    drawNumber(x + place.valueDx, y + place.numberDy, values[i]);
   }
 }
+
+}  // namespace
+
+void drawMemberStats(float x, float y, int32_t index, const CharacterRecord* records) {
+  const CharacterRecord* m = memberAt(records, index);
+  drawStatsOf(x, y, m, wornItemsOf(m));
+}
